When a stroke feedback check fails, the output often does not say what went wrong. A piece on the wrong cell is reported as a bare false, without positions, and the cut-back test does not say which cell lacks its shrinking piece. A shrink that is not monotonic gives no scales. A board without its PathFeedback, or a start piece without its sprite renderer, is dereferenced as null instead of failing by name. A shrinking piece that reaches zero but stays shown passes unnoticed. Failures should name the cause, and that leftover piece should fail.

The checks in this file are mostly about where a piece is and how its scale changes over time, yet several of them reduce that to a bool before gtest sees it. The static `At` in the fixture compares two world positions with a tolerance of 1e-3 and returns only true or false. When `EXPECT_TRUE(At(...))` fails, the output shows the expression and "false", and the two positions that would explain the failure are lost.

The smallest remedy is to let `At` return a `::testing::AssertionResult` that carries both positions and the name of the visual. It still converts to bool, so code that uses it as a plain condition keeps working. Suppose a piece is at (1, 2) and the visual is at (1, 3). Today the check reports only false. With the new return type it also reports that the piece is at (1, 2) and the visual, by name, is at (1, 3). The comparison and its tolerance do not change, so the same inputs pass and fail. The type needs its leading `::`, because inside `tabby::testing` a plain `testing` refers to the game's own namespace.

The cut-back test stands outside the fixture and therefore repeats the same position comparison by hand. Moving `At` out of the class into the anonymous namespace lets both use one definition. I prefer this to turning the cut-back test into a fixture test, because `StrokeFeedback` derives from `LevelOneTest` and that set-up opens level 1, while the cut-back test plays another level.

The cut-back test also joins three flags in one `EXPECT_TRUE(shrinking[1] && shrinking[2] && shrinking[3])`. If only `shrinking[2]` is false, the message says "each cell cut off" and leaves the reader to find out which one failed. A loop over the indices 1 to 3 with one expectation each reports solution cell 2 directly, and it reports two missing cells as two failures. The condition as a whole is equally strict, and the checks on the start cell and on `PiecesInUse()` stay as they are.

Then there are the component lookups. `feedback()`, `BodyColour` and the cut-back test dereference the result of `GetComponent` at once. The board is allowed to exist without a `PathFeedback`, so a scene that loses it would send these tests through a null pointer, which probably ends the whole test program. `RequiredComponent` from `host/authored_lookup.h` exists for exactly this and throws a `HostError` such as "PathFeedback missing on" followed by the object's name. With its default settings gtest catches exceptions in a test body, so one test should fail with a readable reason while the others still run. An `ASSERT_NE` is not an option inside `feedback()` or `BodyColour`, because fatal assertions only work in functions that return void.

`ScalesUntilGone` has a quieter problem. Its loop ends either when the piece is inactive or after 60 frames, and the caller cannot tell which of the two happened. Take a piece that shrinks to 0 and then stays shown. The function returns 60 scales, which is at least 3, the first is at most 1, the sequence never grows, and the last is below 0.2, so the shrink test passes although the piece never leaves the board. An `EXPECT_FALSE` on `activeInHierarchy()` after the loop turns this into a failure that gives the frame count. A non-fatal check suits a function that returns a value, and the caller still gets its scales.

That is the one place where the tests become stricter, so I check that it holds for the program as it stands. `shrinkSeconds` defaults to 0.2, which is about 12 frames at 60 per second, well inside the 60-frame limit. Pops and shrinks share one pool, and a finished piece is probably deactivated in the same way for both kinds, though `PathFeedback`'s implementation is where to confirm that.

Finally, the `std::is_sorted` check prints only false when a shrink grows again. Adding the scales through `::testing::PrintToString` shows, for a sequence such as 0.9, 0.6, 0.7, 0.1, that the step from 0.6 to 0.7 is the fault. The neighbouring comparisons on `scales.front()` and `scales.back()` already print their values, so they need nothing more.

@@ -15,13 +15,24 @@
 namespace tabby::testing {
 namespace {
 
+// Whether `piece` is centred on `visual`; a failed check says where each of them is.
+::testing::AssertionResult At(const SpriteRenderer* piece, const GameObject* visual) {
+    const Vec3 a = piece->transform()->position(), b = visual->transform()->position();
+    const bool same = std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the piece is at (" << a.x << ", " << a.y << "), \"" << visual->name() << "\" is at ("
+           << b.x << ", " << b.y << ")";
+}
+
 class StrokeFeedback : public LevelOneTest {
 protected:
     void SetUp() override {
         LevelOneTest::SetUp();
         solution = board().ListObjHint;
     }
-    PathFeedback& feedback() { return *board().gameObject()->GetComponent<PathFeedback>(); }
+    PathFeedback& feedback() {
+        return RequiredComponent<PathFeedback>(board().gameObject(), "PathFeedback");
+    }
     void Press(GameObject* visual) {
         game.platform.PointerDown(ScreenOf(visual));
         game.platform.PointerUp(ScreenOf(visual));
@@ -35,20 +46,20 @@
         }
         return shown;
     }
-    static bool At(const SpriteRenderer* piece, const GameObject* visual) {
-        const Vec3 a = piece->transform()->position(), b = visual->transform()->position();
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
-    }
     static Color BodyColour(GameObject* visual) {
-        return ChildObject(visual, CellVisual::kStartPiece)->GetComponent<SpriteRenderer>()->color;
-    }
-    // The scale of `piece` frame by frame until it is gone (at most a second).
+        const GameObject* body = ChildObject(visual, CellVisual::kStartPiece);
+        return RequiredComponent<SpriteRenderer>(body, "SpriteRenderer").color;
+    }
+    // The scale of `piece` frame by frame until it is gone. A piece still shown after a second
+    // fails the test.
     std::vector<float> ScalesUntilGone(SpriteRenderer* piece) {
         std::vector<float> scales;
         for (int frame = 0; frame < 60 && piece->gameObject()->activeInHierarchy(); ++frame) {
             scales.push_back(piece->transform()->localScale().x);
             game.Frames(1);
         }
+        EXPECT_FALSE(piece->gameObject()->activeInHierarchy())
+            << "the piece is still shown after " << scales.size() << " frames";
         return scales;
     }
     Shake* ActiveHeadShake() {
@@ -102,7 +113,8 @@
     const std::vector<float> scales = ScalesUntilGone(shown.front());
     ASSERT_GE(scales.size(), 3u);
     EXPECT_LE(scales.front(), 1.0f);
-    EXPECT_TRUE(std::is_sorted(scales.rbegin(), scales.rend())) << "it only shrinks";
+    EXPECT_TRUE(std::is_sorted(scales.rbegin(), scales.rend()))
+        << "it only shrinks, but its scales are " << ::testing::PrintToString(scales);
     EXPECT_LT(scales.back(), 0.2f) << "down to nothing";
 }
 
@@ -201,19 +213,20 @@
     game.platform.PointerUp(screen(solution[0]));
     game.Frames(1);
     ASSERT_EQ(board.BtnGrid.size(), 1u) << "cut back to the start";
-    auto& feedback = *board.gameObject()->GetComponent<PathFeedback>();
+    auto& feedback = RequiredComponent<PathFeedback>(board.gameObject(), "PathFeedback");
     std::vector<bool> shrinking(solution.size(), false);
     for (SpriteRenderer* piece : feedback.pieces) {
         if (!piece->gameObject()->activeInHierarchy()) continue;
         EXPECT_EQ(piece->sprite, "start_piece");
         for (std::size_t i = 0; i < 4; ++i) {
-            const Vec3 a = piece->transform()->position(), b = solution[i]->transform()->position();
-            if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f) shrinking[i] = true;
+            if (At(piece, solution[i])) shrinking[i] = true;
         }
     }
     EXPECT_EQ(feedback.PiecesInUse(), 3);
     EXPECT_FALSE(shrinking[0]) << "the start stays";
-    EXPECT_TRUE(shrinking[1] && shrinking[2] && shrinking[3]) << "each cell cut off";
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(shrinking[i]) << "solution cell " << i << " was cut off but no piece shrinks there";
+    }
 }
 
 }  // namespace
